Filling the add-inventory page from a draft or an uploaded file moves every row into a second full-size list after the rows have been read. Make this joining step cheaper, especially for a page small enough to be read in one slice, without changing the rows, their order or the log lines.

Each slice reads its rows into its own list, `out.rows`, reserved for exactly `to - from` rows. Afterwards the calling thread creates another list, reserves `count + 1` places in it and moves every row across one at a time. `InventoryRowData` is a wide struct with many strings, so each move touches a lot of memory, and all the moves happen serially after the parallel part is over. When there is only one slice, the second list merely repeats the first with one more place for the trailing empty row.

The first slice's list can serve as the final list if it has enough capacity from the start. The slice with `from == 0` therefore reserves `count + 1`, and the others keep `to - from`. In the join, the first slice's list is handed over whole, and only the rows of later slices are moved behind it. I considered letting every slice write directly into one presized list. That would default-construct every row up front on the calling thread and have the pool threads write into shared storage, which is a larger change to how slices own their results.

Take 3 rows in one slice. At present the slice reserves 3 places, the join reserves 4 more and moves 3 rows. With the change, the slice reserves 4 places and the join moves no rows. If 5 rows were split into slices of 3 and 2, the join would move 2 rows instead of 5. The gain is therefore largest for a page of one slice and shrinks as the number of slices grows.

The hand-over is chosen by `rows.isEmpty()`, which holds only for the first slice because no slice is empty. With no rows there are no slices, so the list stays empty until the trailing row is appended. That append also fits the reserved capacity in the other cases. Log lines are still written slice by slice in order. A test should pin down the row order and the single trailing empty row for zero rows, for one slice and for a count that spans several slices.

@@ -140,7 +140,9 @@
         // An empty outcome is stored too, so an expiry that gives no status is not tried again for
         // each row that has it.
         QHash<QString, std::optional<ExpiryStatus>> statusOfExpiry;
-        out.rows.reserve(to - from);
+        // The first slice's list becomes the page's list, so it gets room for all the rows and the
+        // trailing empty one before any row is read into it.
+        out.rows.reserve(from == 0 ? count + 1 : to - from);
         for (qsizetype i = from; i < to; ++i) {
             InventoryRowData row = InventoryRowData::fromJson(rowMaps.at(i).toObject(), &dates);
             auto known = statusOfExpiry.constFind(row.expiry);
@@ -168,11 +170,16 @@
     if (count > 0 && source == QLatin1String("excelUpload"))
         page.isExcelUploaded = true;
     QList<InventoryRowData> rows;
-    rows.reserve(count + 1);
+    // The first slice hands over its whole list, which has the room reserved above; only the rows
+    // of later slices are moved one by one. No slice is empty, so the list is empty only for the
+    // first.
     for (Slice &slice : slices) {
         Logger::writeCaptured(slice.log);
-        for (InventoryRowData &row : slice.rows)
-            rows.append(std::move(row));
+        if (rows.isEmpty())
+            rows = std::move(slice.rows);
+        else
+            for (InventoryRowData &row : slice.rows)
+                rows.append(std::move(row));
     }
     // The trailing empty row is added for zero rows as well, so the list handed to the page is not
     // empty.
